Setting a string list in the attribute dictionary makes a separate heap allocation for every text, plus one for the pointer array. A long list therefore costs many small allocations. If memory runs out halfway, the setter has to work out which copies exist and release only those, and every other release has to pass the matching count.

Storing a list should take a single allocation however many texts it holds, and releasing it should take a single free. Callers should notice no difference: same results, same lifetime of borrowed texts, and an unchanged dictionary when setting fails.

QVMDAttributesSetStringList copies its input in two stages. It first callocs an array of count pointers, and then calls copyText for each string, which is one malloc per text. A list of n texts therefore takes n + 1 allocations before the key and the items array come into play. The texts of one list are always created together and released together, so nothing in their lifetime calls for separate blocks.

The separate blocks also shape the failure handling. When copyText returns NULL for index i, only the first i entries hold copies, so the setter calls freeStrings(copies, i) with the loop index rather than with count. The two later failure paths and QVMDAttributesDestroy pass the full count instead. All of this is correct today, but each of these calls has to pair the right array with the right count, and a half-built list is a state that the code must reason about.

I want a list to be one block: count pointers at the start, followed directly by the bytes of the texts, each with its terminator. The pointers refer into the same block. One malloc then either yields room for everything or yields nothing, and a plain free on strings releases the pointers and the texts together. The partly copied state disappears, because copying the texts cannot fail once the block exists.

Take the list "alpha", "be", "c" on a platform with 8-byte pointers. Today that is a calloc of 24 bytes and then mallocs of 6, 3 and 2 bytes, so four allocations. If the malloc for "c" fails, i is 2 and two texts plus the array have to be freed. With one block, the size is 24 + 11 = 35 bytes, and the three pointers refer to offsets 24, 30 and 33. If that single malloc fails, there is nothing to release and the setter answers false.

The importer sets kMDItemTextContent with exactly one text, so its list drops from two allocations to one. That is a modest gain, and I do not want to oversell it. The larger benefit is for longer lists and for the simpler ownership rule. The rule belongs in a comment on the strings field, because someone who still frees strings[i] by habit would pass free a pointer into the middle of a block.

One alternative is to keep the pointer array and put only the texts in a second block. That caps the cost at two allocations, but it keeps a partial failure between the two and needs two frees to release a list. Another alternative is an arena for the whole dictionary. An arena suits data that is only appended, whereas setting an existing key replaces its list, so the old texts would stay in memory until QVMDAttributesDestroy. One block per list matches the unit that is actually replaced.

The key stays in an allocation of its own. When a list is replaced, the entry keeps its key and only strings and count change, so putting the key into the block would mean copying it on every replacement. It would also make the key pointer of an existing entry move for no benefit. copyText therefore remains in use for keyCopy and needs no change.

The layout puts the pointers first for a reason. malloc returns memory that is aligned for any ordinary object, so the pointer array is aligned at the start of the block, and the texts after it are chars that need no alignment. With the texts first, I would have to pad before the pointers. The text area begins at packed + count, converted to char*, and the write position advances by strlen plus one for each text.

Computing one total size needs care that the present code gets from elsewhere. calloc checks the multiplication of count by the element size, and today each text has an allocation of its own, so no sum is ever formed. With a single malloc I have to do both checks myself: count against SIZE_MAX / sizeof(char*), and every text length against what is left below SIZE_MAX. The same pointer may occur many times in the input, so the sum can exceed the real memory in use. A total that does not fit in size_t is a block that cannot be allocated, so it gives the same false as running out of memory.

An empty list must remain a valid value. With a count of 0, the present code requests one pointer slot so that a NULL result always means a lack of memory. The new size for an empty list is 0, and malloc(0) may also return NULL, so I request one byte in that case. Setting a key to an empty list then still succeeds and still creates or replaces the entry with a count of 0. An empty text is a different case: it takes one byte for its terminator, so a list holding only "" needs 9 bytes with 8-byte pointers.

Replacement has to keep tolerating its own texts as input. A caller may fetch a text with QVMDAttributesGetStringAtIndex and pass it straight back for the same key. The new block is completely filled before the old one is freed, so the source bytes are still valid during the copy. The two blocks are distinct, so memcpy is safe as well. The existing comment in the replacement branch already states this order, and it stays true word for word.

The lifetime promised to callers does not change either. The header says that a returned text is valid until its attribute is set again or the dictionary is destroyed, and those are the two moments when a stored block is freed. Growing the items array with realloc moves only the Attribute records. The strings pointer inside a record still refers to the same block, so texts from other attributes survive an append as they do now.

There are two costs. Each text is measured twice, once for the total and once for the copy, whereas copyText measures it once. I could store the lengths between the passes, but that would need another allocation, which defeats the purpose. The header also says that a dictionary serves one call on one thread, so I do not expect a text to change between the passes. The other cost is that a very large list now needs contiguous memory for all of its texts, which I accept for extracted text that is already in memory.

Tests should pin down what a caller can observe. I would set several texts of different lengths, including an empty one in the middle, and read each back by index, since a wrong offset would show up there. Further cases are an empty list that leaves the key present with a string count of 0, a replacement by a longer and by a shorter list, and a replacement built from the attribute's own texts. Running these under an address sanitizer would also confirm that each block is freed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Stores named lists of texts in a growable array that is searched from the front by key. The
  * dictionary owns copies of all keys and texts, so callers keep their own memory, and texts handed
- * out are borrowed. Setting a list either replaces the one under an existing key or appends a new
- * entry; the getters share the same lookup and treat a missing dictionary or key as nothing found.
+ * out are borrowed. A list and its texts share one allocation, so they are made and released as a
+ * whole. Setting a list either replaces the one under an existing key or appends a new entry; the
+ * getters share the same lookup and treat a missing dictionary or key as nothing found.
  */
 #include "MDAttributes.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,8 @@
 
 typedef struct Attribute {
     char* key;
+    /* One block: count pointers, then the texts they point to. Freeing strings releases the texts
+       as well, so a single text must never be freed. */
     char** strings;
     size_t count;
 } Attribute;
@@ -33,10 +37,40 @@
     return copy;
 }
 
-static void freeStrings(char** strings, size_t count)
+/* Works out the bytes that count pointers and the texts with their terminators take together.
+   Answers false when the total does not fit in a size_t. */
+static bool packedSize(const char* const* strings, size_t count, size_t* size)
 {
-    for (size_t i = 0; i < count; ++i) free(strings[i]);
-    free(strings);
+    if (count > SIZE_MAX / sizeof(char*)) return false;
+    size_t total = count * sizeof(char*);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bytes = strlen(strings[i]) + 1;
+        if (bytes > SIZE_MAX - total) return false;
+        total += bytes;
+    }
+    *size = total;
+    return true;
+}
+
+/* Copies the texts into one block that a single free releases. NULL when memory runs out. */
+static char** packStrings(const char* const* strings, size_t count)
+{
+    size_t size = 0;
+    if (!packedSize(strings, count, &size)) return NULL;
+    /* At least one byte is requested even for an empty list, because malloc of zero bytes may
+       return NULL and would look like a lack of memory. */
+    char** packed = malloc(size ? size : 1);
+    if (!packed) return NULL;
+
+    /* The pointers come first, where the block is aligned for them; chars need no alignment. */
+    char* text = (char*)(packed + count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bytes = strlen(strings[i]) + 1;
+        memcpy(text, strings[i], bytes);
+        packed[i] = text;
+        text += bytes;
+    }
+    return packed;
 }
 
 /* The result points into the array, so it must not be kept across an append, which may move the
@@ -60,7 +94,7 @@
     if (!attributes) return;
     for (size_t i = 0; i < attributes->count; ++i) {
         free(attributes->items[i].key);
-        freeStrings(attributes->items[i].strings, attributes->items[i].count);
+        free(attributes->items[i].strings);
     }
     free(attributes->items);
     free(attributes);
@@ -96,31 +130,21 @@
         if (!strings[i]) return false;
 
     /* Everything new is made first, so running out of memory changes nothing. */
-    char** copies = calloc(count ? count : 1, sizeof *copies);
-    /* At least one slot is requested even for an empty list, because calloc of zero bytes may
-       return NULL and would look like a lack of memory. */
+    char** copies = packStrings(strings, count);
     if (!copies) return false;
-    for (size_t i = 0; i < count; ++i) {
-        copies[i] = copyText(strings[i]);
-        if (!copies[i]) {
-            /* Only the first i copies exist, so just those and the array are released. */
-            freeStrings(copies, i);
-            return false;
-        }
-    }
 
     Attribute* attribute = find(attributes, key);
     if (attribute) {
         /* The old texts go only after the new copies are made, so a caller may pass texts obtained
            from this same attribute. */
-        freeStrings(attribute->strings, attribute->count);
+        free(attribute->strings);
         attribute->strings = copies;
         attribute->count = count;
         return true;
     }
     char* keyCopy = copyText(key);
     if (!keyCopy) {
-        freeStrings(copies, count);
+        free(copies);
         return false;
     }
     if (attributes->count == attributes->capacity) {
@@ -130,7 +154,7 @@
            the new copies are freed. Capacity grows 4, 8, 16 and so on. */
         if (!grown) {
             free(keyCopy);
-            freeStrings(copies, count);
+            free(copies);
             return false;
         }
         attributes->items = grown;
